In the gallery's openWindow, the facts about one control are scattered. Most controls get their bitmap through a lambda, but the knob and the meter need a second bitmap that is made and released by hand. Setting the background needs a lambda that returns a dummy value. Caption texts and rectangles sit in a table at the far end, so moving or adding a control means editing two distant places. I want each control's bitmaps and caption to stand with the control, with bitmaps handled one way throughout. The finished panel must stay the same, including the order of its widgets.

The gallery exists to show one of each control, so the most common work on openWindow is adding a control, moving one or giving one different artwork. Each of those should touch a single spot. Today the information about one control is spread over up to three: the statement that makes it, a hand-made bitmap before it with its release after it, and a row in the captions table at the end of the function.

The bitmap side comes from the shape of withBitmap. It makes one SkinBitmap, passes it to a callable, releases it and returns what the callable made. That suits the latch or the toggle, although the real constructor call ends up inside a lambda that differs only in its capture list. It does not suit a control with two bitmaps, because the helper has room for one id only.

The knob shows the workaround. Its face is made with a plain new, captured by the lambda that receives the handle, and released by a separate face->release() after the knob exists. The meter does the same with ledsOff. These are two ownership styles in one function, and whoever copies the knob as a model has to remember the trailing release. If that line is forgotten, the bitmap keeps one reference too many and nothing on the panel looks wrong.

The background is awkward in the opposite way. PanelWindow::setBackground makes nothing, yet withBitmap stores the callable's result in a variable and returns it. The lambda therefore has to return 0, and a comment has to explain why. A helper that forces a meaningless return value on one of its users is tied too closely to the idea of making a control.

What all these places need is smaller than withBitmap: a reference that the gallery holds for the length of one statement. I write that as a small file-local class, OwnBitmap, which makes the SkinBitmap in its constructor, releases it in its destructor and converts to SkinBitmap*. In C++ a temporary in an argument list lives until the end of the full expression, so OwnBitmap(LatchBitmap) can stand directly among the LatchButton arguments. The control's constructor has run by the time the temporary goes.

The knob makes a good worked example. Under the present lines the face starts with one reference, the knob retains it and the count is two, and face->release() brings it back to one; the handle goes through the same counts inside withBitmap. Under the new lines both bitmaps are temporaries in the RotaryKnob call, each goes from one to two when the knob retains it, and both are back at one at the semicolon. The knob ends up as the sole holder in either case. The meter's on and off bitmaps follow the same pattern.

I considered making withBitmap variadic, so that it takes several ids and passes several pointers to the callable. That would cover the knob and the meter, but it keeps a lambda around every constructor and leaves the dummy return for the background. It would also put the ids in one list and the parameters that receive them in another, which have to be matched by position. The holder puts each id exactly where the bitmap is used.

Two details of the holder matter. It must not be copyable, because two holders of one pointer would release it twice, so I delete the copy operations. The conversion to SkinBitmap* is implicit on purpose, since that is what keeps the calls short. The price is that initialising a plain pointer variable from a temporary holder would leave the pointer without a reference behind it. Every use here is an argument of a call that retains the bitmap, and the comment on the class explains that lifetime.

The timing of the release moves slightly. Today a bitmap made by withBitmap for a control is released before place adds the control to the panel, and with a temporary it is released after that, at the end of the same statement. Adding a widget only appends it to the panel's list, so this should make no difference. For the knob and the meter, the order in which the two bitmaps are loaded becomes the compiler's choice, because function arguments have no fixed evaluation order. They are independent resources, so I accept that instead of introducing named variables again.

The second half is the captions. The table at the end repeats the layout without any link to it. The momentary button occupies {180, 50, 220, 70}, and its caption sits in a distant row with {168, 84, 228, 96}, 14 pixels below the button's bottom edge. Moving that button today means finding its row by its text. In the new code the caption's rectangle and text follow directly after the statement that makes the button, so both sets of coordinates can be read and changed together.

The obvious form would be to call caption right after each control, but that changes the panel. PanelWindow draws its widgets in insertion order and offers widgetAt, so the index of a widget can be observed. Today the 16 controls take indices 0 to 15 and the 15 captions follow at 16 to 30. With immediate captions the text field would move from index 1 to index 2, and every later control would shift further. A test or a later reader may rely on the controls coming first, and nothing about this job calls for changing that.

So openWindow collects the captions in a local std::vector of a small Caption struct and adds them in one loop after the last control. The rows of the present table already run in the order in which the controls are made, with "step switches" as one caption for the vertical and the horizontal switch. Recording each caption beside its control therefore gives the same sequence. For the switches I record it after the horizontal one, since it describes the pair. The caption function itself needs no change, because the loop still passes it a rectangle and a text.

The header stays as it is. The holder, the struct and the vector are all local to this source file, the public fields keep their names and types, and the values, colours, tags and rectangles passed to each control are carried over unchanged. The window test and the screenshot program build GalleryEditor through its constructor, which is not affected. The description at the top of the file does need new wording, because it says how bitmaps are released and says nothing about when captions are added.

Tests that already drive the gallery should pass without change. If I wanted to pin this down further, I would open the gallery and check that widgetCount is 31, that widgetAt(0) is display and widgetAt(15) is decibels, and that the knob's getBackground reports a referenceCount of 1. The last check is the useful one for ownership, because a missed release leaves the count at 2 while the screen looks perfectly normal.

@@ -2,8 +2,9 @@
  * Builds the test gallery and the host it reports to. GalleryHost is one shared instance whose
  * callback answers HostVersion and, on each HostIdle, counts the call and runs the oldest queued
  * step. GalleryEditor::openWindow makes a PanelWindow with a background, creates the controls into
- * its public fields and captions them, each bitmap being released by the gallery right after its
- * control is made. Controls with the editor as listener send changes to valueChanged, which logs
+ * its public fields and captions them. The gallery's own reference to a bitmap ends with the
+ * statement that hands the bitmap over. A caption is noted beside its control, but all captions join
+ * the panel after the last control. Controls with the editor as listener send changes to valueChanged, which logs
  * tag and value in GalleryHost's reports before redrawing the control. closeWindow destroys the
  * panel and clears it, so the destructor closes only a window still open.
  */
@@ -27,16 +28,23 @@
     std::snprintf(text, 32, "%+.1f dB", static_cast<double>(value));
 }
 
-// Each control retains what it keeps; the gallery lets go of its own reference at once.
-template <typename Make>
-auto withBitmap(std::int32_t id, Make make)
-{
-    SkinBitmap* bitmap = new SkinBitmap(id);
-    auto made = make(bitmap);
-    // Released only after make returns, by which time the control has taken its own reference.
-    bitmap->release();
-    return made;
-}
+// The gallery's own reference to one bitmap, released when the holder goes. Written as a temporary
+// among a call's arguments, it lasts until the end of that statement, by which time the control or
+// panel has retained what it keeps. A control with two bitmaps simply takes two holders.
+class OwnBitmap {
+public:
+    explicit OwnBitmap(std::int32_t id) : bitmap(new SkinBitmap(id)) {}
+    ~OwnBitmap() { bitmap->release(); }
+    // A copy would release the same reference a second time.
+    OwnBitmap(const OwnBitmap&) = delete;
+    OwnBitmap& operator=(const OwnBitmap&) = delete;
+
+    // Implicit, so that a holder can stand wherever a bitmap is expected.
+    operator SkinBitmap*() const { return bitmap; }
+
+private:
+    SkinBitmap* bitmap;
+};
 
 // Hands back the same pointer with its own type, so the result can go straight into a typed field.
 template <typename T>
@@ -45,6 +53,12 @@
     panel->addWidget(control);
     return control;
 }
+
+// A caption noted while the controls are made, to be added once they are all on the panel.
+struct Caption {
+    PixelRect rect;
+    const char* text;
+};
 
 // A caption: a text field that cannot be edited, whose box is the part of
 // the panel's background under it, so only its text shows.
@@ -107,24 +121,25 @@
     // The base call's result is not used; this method returns 1 once the panel is built.
     ToolkitEditor::openWindow(parent);
     panel = new PanelWindow({0, 0, GalleryWidth, GalleryHeight}, parent, this);
-    withBitmap(BackgroundBitmap, [this](SkinBitmap* b) {
-        panel->setBackground(b);
-        // withBitmap stores make's result in a variable, so the lambda must return something.
-        return 0;
-    });
+    panel->setBackground(OwnBitmap(BackgroundBitmap));
+
+    // Filled beside each control, so that a control and its caption are moved together.
+    std::vector<Caption> captions;
 
     display = place(panel, new ValueDisplay({10, 10, 90, 30}, nullptr, 0));
+    captions.push_back({{10, 31, 90, 43}, "value display"});
     display->setBackColour({20, 24, 32});
     display->setFrameColour(Outline);
     display->setValue(0.75f);
 
     text = place(panel, new TextField({100, 10, 190, 30}, this, TagText, "Hall", nullptr, 0));
+    captions.push_back({{100, 31, 190, 43}, "text field"});
     text->setBackColour({30, 40, 90});
     text->setFrameColour(Outline);
 
-    menu = place(panel, withBitmap(MenuPressedBitmap, [this](SkinBitmap* pressed) {
-                     return new ChoiceMenu({200, 10, 290, 30}, this, TagMenu, nullptr, pressed, menuChecksCurrent);
-                 }));
+    menu = place(panel, new ChoiceMenu({200, 10, 290, 30}, this, TagMenu, nullptr, OwnBitmap(MenuPressedBitmap),
+                                       menuChecksCurrent));
+    captions.push_back({{200, 31, 290, 43}, "choice menu"});
     menu->setBackColour({70, 30, 30});
     menu->setFrameColour({150, 110, 110});
     // The "-" entry still takes an index, so "High" is entry 3 and setCurrent(1) picks "Medium".
@@ -135,61 +150,52 @@
     // Three digit cells 13 pixels apart, so 42.0 shows as 0, 4, 2.
     const std::int32_t digitX[] = {300, 313, 326};
     const std::int32_t digitY[] = {10, 10, 10};
-    digits = place(panel, withBitmap(DigitsBitmap, [&](SkinBitmap* b) {
-                       return new DigitDisplay({300, 10, 338, 30}, nullptr, 0, 42.0f, 3, digitX, digitY, 12, 20, b);
-                   }));
-
-    latch = place(panel, withBitmap(LatchBitmap, [this](SkinBitmap* b) {
-                      return new LatchButton({10, 50, 50, 70}, this, TagLatch, b);
-                  }));
-    rocker = place(panel, withBitmap(RockerBitmap, [this](SkinBitmap* b) {
-                       return new ThreeWayButton({60, 50, 120, 70}, this, TagRocker, 20, b, {0, 0});
-                   }));
-    toggle = place(panel, withBitmap(ToggleBitmap, [this](SkinBitmap* b) {
-                       return new FilmstripButton({130, 50, 170, 70}, this, TagToggle, 20, b, {0, 0});
-                   }));
-    momentary = place(panel, withBitmap(MomentaryBitmap, [this](SkinBitmap* b) {
-                          return new MomentaryButton({180, 50, 220, 70}, this, TagMomentary, 20, b, {0, 0});
-                      }));
-    animation = place(panel, withBitmap(AnimationBitmap, [this](SkinBitmap* b) {
-                          return new FrameAnimation({230, 50, 260, 80}, this, TagAnimation, 4, 30, b, {0, 0});
-                      }));
-    view = place(panel, withBitmap(ViewBitmap, [](SkinBitmap* b) {
-                     return new FilmstripView({270, 50, 300, 80}, nullptr, 0, 4, 30, b, {0, 0});
-                 }));
+    digits = place(panel, new DigitDisplay({300, 10, 338, 30}, nullptr, 0, 42.0f, 3, digitX, digitY, 12, 20,
+                                           OwnBitmap(DigitsBitmap)));
+    captions.push_back({{296, 31, 342, 43}, "digits"});
+
+    latch = place(panel, new LatchButton({10, 50, 50, 70}, this, TagLatch, OwnBitmap(LatchBitmap)));
+    captions.push_back({{6, 84, 54, 96}, "latch"});
+    rocker = place(panel, new ThreeWayButton({60, 50, 120, 70}, this, TagRocker, 20, OwnBitmap(RockerBitmap), {0, 0}));
+    captions.push_back({{60, 84, 120, 96}, "three-way"});
+    toggle = place(panel, new FilmstripButton({130, 50, 170, 70}, this, TagToggle, 20,
+                                              OwnBitmap(ToggleBitmap), {0, 0}));
+    captions.push_back({{126, 84, 168, 96}, "toggle"});
+    momentary = place(panel, new MomentaryButton({180, 50, 220, 70}, this, TagMomentary, 20,
+                                                 OwnBitmap(MomentaryBitmap), {0, 0}));
+    captions.push_back({{168, 84, 228, 96}, "momentary"});
+    animation = place(panel, new FrameAnimation({230, 50, 260, 80}, this, TagAnimation, 4, 30,
+                                                OwnBitmap(AnimationBitmap), {0, 0}));
+    captions.push_back({{228, 84, 266, 96}, "frames"});
+    view = place(panel, new FilmstripView({270, 50, 300, 80}, nullptr, 0, 4, 30, OwnBitmap(ViewBitmap), {0, 0}));
+    captions.push_back({{268, 84, 304, 96}, "view"});
     view->setValue(0.5f);
 
-    // withBitmap carries only one bitmap, so the face is made here, captured by the lambda, and
-    // released once the knob holds it.
-    SkinBitmap* face = new SkinBitmap(KnobFaceBitmap);
-    knob = place(panel, withBitmap(KnobHandleBitmap, [this, face](SkinBitmap* handle) {
-                     return new RotaryKnob({10, 120, 58, 168}, this, TagKnob, face, handle, {0, 0});
-                 }));
-    face->release();
+    // The face first, then the handle that travels over it.
+    knob = place(panel, new RotaryKnob({10, 120, 58, 168}, this, TagKnob, OwnBitmap(KnobFaceBitmap),
+                                       OwnBitmap(KnobHandleBitmap), {0, 0}));
+    captions.push_back({{6, 172, 62, 184}, "knob"});
     knob->setValue(0.5f);
-    stripKnob = place(panel, withBitmap(KnobStripBitmap, [this](SkinBitmap* b) {
-                          return new FilmstripKnob({70, 124, 110, 164}, this, TagStripKnob, 5, 40, b, {0, 0});
-                      }));
+    stripKnob = place(panel, new FilmstripKnob({70, 124, 110, 164}, this, TagStripKnob, 5, 40,
+                                               OwnBitmap(KnobStripBitmap), {0, 0}));
+    captions.push_back({{62, 172, 118, 184}, "filmstrip"});
     stripKnob->setValue(0.25f);
-    verticalSwitch =
-        place(panel, withBitmap(VerticalSwitchBitmap, [this](SkinBitmap* b) {
-                  return new VerticalStepSwitch({120, 120, 140, 150}, this, TagVerticalSwitch, 3, 30, 3, b, {0, 0});
-              }));
+    verticalSwitch = place(panel, new VerticalStepSwitch({120, 120, 140, 150}, this, TagVerticalSwitch, 3, 30, 3,
+                                                         OwnBitmap(VerticalSwitchBitmap), {0, 0}));
     verticalSwitch->setValue(0.5f);
-    horizontalSwitch =
-        place(panel, withBitmap(HorizontalSwitchBitmap, [this](SkinBitmap* b) {
-                  return new HorizontalStepSwitch({150, 120, 210, 140}, this, TagHorizontalSwitch, 3, 20, 3, b, {0, 0});
-              }));
-
-    // Same pattern as the knob face: the off bitmap is released after the meter exists.
-    SkinBitmap* ledsOff = new SkinBitmap(MeterOffBitmap);
-    meter = place(panel, withBitmap(MeterOnBitmap, [ledsOff](SkinBitmap* on) {
-                      return new LevelMeter({220, 118, 236, 218}, on, ledsOff, 10, 0);
-                  }));
-    ledsOff->release();
+    horizontalSwitch = place(panel, new HorizontalStepSwitch({150, 120, 210, 140}, this, TagHorizontalSwitch, 3, 20, 3,
+                                                             OwnBitmap(HorizontalSwitchBitmap), {0, 0}));
+    // One caption for both switches.
+    captions.push_back({{118, 172, 214, 184}, "step switches"});
+
+    // The lit LEDs first, then the unlit ones.
+    meter = place(panel, new LevelMeter({220, 118, 236, 218}, OwnBitmap(MeterOnBitmap), OwnBitmap(MeterOffBitmap),
+                                        10, 0));
+    captions.push_back({{240, 206, 290, 218}, "meter"});
     meter->setValue(0.7f);
 
     decibels = place(panel, new ValueDisplay({250, 130, 350, 152}, nullptr, displaySunken | displayShadow));
+    captions.push_back({{250, 155, 350, 167}, "sunken, shadow"});
     decibels->setValueToText(asDecibels);
     decibels->setBackColour({200, 205, 215});
     decibels->setFrameColour({20, 24, 32});
@@ -199,28 +205,8 @@
     decibels->setMinimum(-60.0f);
     decibels->setValue(-6.0f);
 
-    const struct {
-        PixelRect rect;
-        const char* text;
-    } captions[] = {
-        {{10, 31, 90, 43}, "value display"},
-        {{100, 31, 190, 43}, "text field"},
-        {{200, 31, 290, 43}, "choice menu"},
-        {{296, 31, 342, 43}, "digits"},
-        {{6, 84, 54, 96}, "latch"},
-        {{60, 84, 120, 96}, "three-way"},
-        {{126, 84, 168, 96}, "toggle"},
-        {{168, 84, 228, 96}, "momentary"},
-        {{228, 84, 266, 96}, "frames"},
-        {{268, 84, 304, 96}, "view"},
-        {{6, 172, 62, 184}, "knob"},
-        {{62, 172, 118, 184}, "filmstrip"},
-        {{118, 172, 214, 184}, "step switches"},
-        {{240, 206, 290, 218}, "meter"},
-        {{250, 155, 350, 167}, "sunken, shadow"},
-    };
-    // Each row becomes one caption; all captions are added after every control.
-    for (const auto& c : captions)
+    // Added only now, so that in the panel's list the controls come first and the captions follow.
+    for (const Caption& c : captions)
         caption(panel, c.rect, c.text);
     return 1;
 }
